The concurrency test for the emitters' particle tubes has the message thread do only one thing beside the ticks: clear and reload the library. Nothing turns an emitter's controls while its particles sound, and the audio thread brings neither chord changes nor MIDI notes, so races there go unseen by the ThreadSanitizer stage. Please cover tubes ticking while levels, glide times, note sources, play switches, rhythms, trigger notes and folders change, with chords and notes arriving. Keep the library case under its name. A failed check during the rounds should be reported with the audio thread ended cleanly.

The test is one long body: it builds a scene, starts an audio thread, and ticks the tubes on the test's own thread, which stands for the message thread. In the rounds, the only message-thread work besides ticking and painting is the block under `round % 20 == 10`, which clears the library, drains the release queue, sleeps 2 ms and loads "Kit" again. That is a good race to provoke, but it is the only one.

The audio side is similarly narrow. The block loop calls `processBlock` with a `juce::MidiBuffer` that nothing ever fills, and it changes the scale on every seventh block. It never calls `onChordChanged`. So an emitter could follow the chord, or be played by a note, and this test would exercise neither path beside a tick.

This matters because the engine promises more than the test uses. Its header says that `start()`, `stop()`, `setVolume()`, `setGlide()`, `setNoteSource()` and their siblings may be called from any thread and take effect at the next block, and that panels read voices through published display states. A tube ticking while those requests are applied is the everyday situation in the editor, so it deserves a ThreadSanitizer run.

The simplest idea is to add the control changes to the existing rounds. I don't want that: a failure would then have two suspects, the library reload and the controls. An emitter whose folder is taken away while the library is empty also says little about either. Two tests with one kind of message-thread work each give a clearer answer.

Copying the body for a second test would duplicate the whole scene, the audio loop and the final checks. Instead the body becomes `tickTubesBesideAudioThread`, which takes the round's work as a `std::function`. The setup keeps its lines and indentation, the old library block becomes a call to `work`, and both tests shrink to the part that differs. The helper returns void, which the `ASSERT_` macros need. It reaches the same `ParticleTube` members as before, now from a free function, so it relies on those members being public, which they probably are.

The library test keeps its name and its timing. At round 10 the present lines clear and reload; in the new form the lambda returns early unless `round % 20` is 10, so round 10 does the same four calls and round 11 does nothing. Its audio thread does gain chords and notes, but by the engine's header a chord change refits only the emitters that follow the chord, and a note-on spawns only on emitters whose MIDI note matches. The defaults in that header are the scale and -1, so the added input should leave this case's particles as they are.

For the control test I let one control at a time travel over emitters 1 to 7, one emitter per round, and move on to the next control after seven rounds. Round 10 gives `emitter` 4 and `pass` 1, so emitter 4 starts to follow the chord with a glide time of 20 ms. Round 16 gives emitter 3 and `pass` 2, so emitter 3 is stopped with `gracefulStop` at 1. Under the present lines, round 16 does no message-thread work besides the tick, since 16 % 20 is not 10.

A full cycle is six passes, or 42 rounds, and `even` flips from one cycle to the next. Round 58 therefore reaches emitter 3 again in `pass` 8, this time with `gracefulStop` at 0, so the stop asks its particles to fade out. The same flip moves volumes between 0.35 and 0.7, switches the note source back to the scale and resets the trigger note to -1. The 300 rounds the loop runs at least hold seven full cycles, so both halves of each pair occur.

Emitter 0 stays out of the travelling controls on purpose. The final check expects `mostDots` to be above 0, and that count comes from the first tube. If emitter 0 were stopped or lost its folder, the check would depend on scheduling. It still feels `setMasterVolume`, because that request re-aims the particles of all the emitters, so its tube ticks beside level changes too.

The levels stay at or below the engine's defaults, 0.7 for an emitter and 1.0 for the master. The particle checks already bound what a tube may show, and I have no reason to probe gains beyond what the program starts with. The point is the interleaving of requests and ticks, not the extremes of the faders.

On the audio thread, the block loop needs a chord table and a note. I call the table `chordSets`, because the scene already has a `chords` vector with the samples' note names, and a second variable of that name inside the lambda would shadow it. At `n` = 35 the present lines change only the scale, to `{ 1, 3, 6, 8, 10 }`; the new lines also set the chord to `{ 2, 5, 9 }`. The note-on goes out on every fourth block at position `n % 256`, which always lies inside the 256-sample block, and the buffer is cleared first so that events do not pile up.

There is also a weakness in how the test fails. An `ASSERT_` inside the rounds returns at once, while `audioThread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test process would then end because of one bad value. With a second test in the same binary that is worse, since one failure would hide the other test's result. A small guard declared right after the thread sets `stop` and joins on every way out. It checks `joinable()`, so the ordinary path, which must have joined the thread before resetting the voices, is not disturbed.

What can the control test pin down beyond the particle bounds? The engine's header says that the play switch and the folder assignment can be read back at once, whatever the audio thread is doing. So I check that `playing` is false right after `stop()`, true right after `start()`, and that `hasFolder()` follows a folder being taken away and given back. I do not check that a stopped emitter's tube empties within some number of rounds, because that depends on when the next blocks run. I also leave the results of the setters unchecked, since the header does not say what each of them returns while an earlier request still waits.

Because the work depends on the round, I add the round to the message of the `displayStates` check, so that a failure there leads straight to the control being turned. The comment at the top of the file has to follow as well: it speaks of one test and names only scales, and it also states the rule that the ThreadSanitizer stage picks tests by the name prefix. Both tests stay in the `ConcurrentParticleTube` suite, so that rule holds for them.

@@ -1,8 +1,10 @@
 // The eight emitters' tubes ticking and painting on the message thread while
 // the audio thread renders the emitter engine, which spawns particles from the
-// library, refits them to new scales (creative exits among them), and steals
-// the oldest voices, while the message thread clears and reloads the library.
-// The ThreadSanitizer stage runs this (its name starts with Concurrent).
+// library and on MIDI notes, refits them to new scales and chords (creative
+// exits among them), and steals the oldest voices. Meanwhile the message thread
+// clears and reloads the library in one test, and turns the emitters' controls
+// in the other.
+// The ThreadSanitizer stage runs these (their names start with Concurrent).
 
 #include "tests/ui/EditorTestSupport.h"
 
@@ -14,11 +16,38 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 using namespace KovraUiTest;
 
-TEST (ConcurrentParticleTube, TicksWhileTheAudioThreadStartsAndStealsVoicesAndTheLibraryIsCleared)
+namespace
+{
+// The note that the audio thread's MIDI input plays.
+constexpr int triggerNote = 60;
+
+// Stops and joins the audio thread on every way out: a failed ASSERT returns
+// while it still runs, and destroying a running thread ends the process.
+struct ScopedThreadStop
+{
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~ScopedThreadStop()
+    {
+        stop.store (true);
+
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// What the message thread does in a round besides ticking and painting.
+using MessageThreadWork = std::function<void (int round, EmitterEngine&, SampleLibrary&, const juce::File& folder)>;
+
+// Ticks and checks the eight tubes beside a rendering audio thread, with `work`
+// after the ticks of every round.
+void tickTubesBesideAudioThread (const MessageThreadWork& work)
 {
     SampleFixtures::TempDir dir;
     SampleFixtures::Folder kit;
@@ -66,11 +95,17 @@
         juce::AudioBuffer<float> mix (2, 256);
         juce::MidiBuffer midi;
         const std::vector<int> scales[] = { { 0, 2, 4, 5, 7, 9, 11 }, { 1, 3, 6, 8, 10 }, { 0, 3, 6, 9 }, { 2, 5, 7, 11 } };
+        const std::vector<int> chordSets[] = { { 0, 4, 7 }, { 2, 5, 9 }, { 2, 7, 11 } };
         int n = 0;
 
         while (! stop.load())
         {
             mix.clear();
+            midi.clear();
+
+            if (n % 4 == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, triggerNote, 0.8f), n % 256);
+
             engine.processBlock (midi, true, 1500.0, mix); // a step every two blocks
 
             if (n % 3 == 0)
@@ -78,12 +113,17 @@
 
             if (n % 7 == 0)
                 engine.onScaleChanged (scales[(n / 7) % 4]);
+
+            if (n % 5 == 0)
+                engine.onChordChanged (chordSets[(n / 5) % 3]);
 
             ++n;
             blocks.store (n);
             std::this_thread::yield();
         }
     });
+
+    const ScopedThreadStop threadStop { stop, audioThread };
 
     // Wait for the first particles, so that the ticks below see voices come and go.
     const auto soundingFor = [&] (int emitter) {
@@ -121,7 +161,7 @@
                 ASSERT_TRUE (p.exitFade >= 0.0f && p.exitFade <= 1.0f) << p.exitFade;
             }
 
-            ASSERT_LE (tube->displayStates.size(), engine.voicePool.voices.size());
+            ASSERT_LE (tube->displayStates.size(), engine.voicePool.voices.size()) << "round " << round;
         }
 
         mostDots = std::max (mostDots, tubes[0]->particles.size());
@@ -129,13 +169,7 @@
         if (round % 5 == 0)
             snapshot (*tubes[(size_t) round % tubes.size()]);
 
-        if (round % 20 == 10)
-        {
-            library.clear();
-            SampleReleaseQueue::getInstance().drain();
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-            library.loadFolder (folder, "Kit");
-        }
+        work (round, engine, library, folder);
 
         std::this_thread::yield();
     }
@@ -160,3 +194,60 @@
     EXPECT_GT (blocks.load(), 100);
     SampleReleaseQueue::getInstance().drain();
 }
+} // namespace
+
+TEST (ConcurrentParticleTube, TicksWhileTheAudioThreadStartsAndStealsVoicesAndTheLibraryIsCleared)
+{
+    tickTubesBesideAudioThread ([] (int round, EmitterEngine&, SampleLibrary& library, const juce::File& folder) {
+        if (round % 20 != 10)
+            return;
+
+        library.clear();
+        SampleReleaseQueue::getInstance().drain();
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        library.loadFolder (folder, "Kit");
+    });
+}
+
+TEST (ConcurrentParticleTube, TicksWhileThePanelsTurnTheEmittersControls)
+{
+    tickTubesBesideAudioThread ([] (int round, EmitterEngine& engine, SampleLibrary&, const juce::File&) {
+        // One control per pass over emitters 1 to 7; emitter 0 stays switched
+        // on, so that its tube has particles to show.
+        const int others = EmitterEngine::numEmitters - 1;
+        const int emitter = 1 + round % others;
+        const int pass = round / others;
+        const bool even = (pass / 6) % 2 == 0;
+
+        switch (pass % 6)
+        {
+            case 0:
+                engine.setMasterVolume (even ? 0.5f : 1.0f);
+                engine.setVolume (emitter, even ? 0.35f : 0.7f);
+                break;
+            case 1:
+                engine.setNoteSource (emitter, even ? NoteSource::Chord : NoteSource::Scale);
+                engine.setGlide (emitter, even ? 20.0f : 800.0f);
+                break;
+            case 2:
+                engine.gracefulStop = even ? 1 : 0;
+                engine.stop (emitter);
+                EXPECT_FALSE (engine.settings[emitter].playing.load());
+                break;
+            case 3:
+                engine.setRhythmIndex (emitter, (pass / 6) % 4);
+                engine.start (emitter);
+                EXPECT_TRUE (engine.settings[emitter].playing.load());
+                break;
+            case 4:
+                engine.settings[emitter].midiNote = even ? triggerNote : -1;
+                break;
+            default:
+                engine.setFolder (emitter, juce::String());
+                EXPECT_FALSE (engine.hasFolder (emitter));
+                engine.setFolder (emitter, "Kit");
+                EXPECT_TRUE (engine.hasFolder (emitter));
+                break;
+        }
+    });
+}
